The entity inspector tests mostly look at the one entity being acted on and rarely at the others around it. Deleting an entity that is not selected should leave the selection and its panels in place, also after the flush. Clicking a row of another entity type should move the selection there and back. The rows should follow the pool's lists in order, and rows at or past the count should have no list. Dragging a position field should leave a second entity of the same list untouched. Please cover these cases, because mistakes here would hit the wrong entity.

The inspector works on a selection inside a pool that holds many entities, so its worst mistake is to act on the wrong one. The checks in these places mostly follow the entity that is clicked, deleted or dragged. I want the neighbours of that entity to be part of the expectations too, because a wrong record or a selection dropped for no reason only shows when there is a second entity to compare with.

The fixture explains part of this. Its helper add_rock creates a rock through the factory, flushes the world, reads the RockEntity view and returns the last id in it. That ties the flush-and-read step to one entity type. A test that wants two different types has to repeat the step by hand, although crossing from one list to another is where row order and selection become interesting.

I therefore split that step out as a member template, flush_new, which takes the entity type and returns the last id of its list. add_rock keeps its name and its result, and it ends in a call to flush_new for RockEntity. A second helper, add_fighter, requests one enemy of kind EnemyKindFighter and calls flush_new for FighterEntity. I also add label_of, because a label needs both the list and the id, and list_of can find the list from the id.

The template still relies on the assumption that add_rock makes today, namely that the last id in the view is the entity just added. EntityList::flush applies the pending destroys first and then appends the pending creates, so this holds as long as one entity of that type is queued. Each helper queues one entity and flushes straight away, so I keep the assumption and state it in the comment.

The first new case is deletion of entities that are not selected. The header promises that delete_entity queues the destroy on the entity's list and clears a deleted selection at once. The neighbouring test covers the deleted selection and ends by checking that the flush removes exactly one row. The other half of the promise is that a selection which was not deleted survives, and a version that cleared the selection on every delete would break it.

The order of creation matters in that test. I add the rock to be deleted first and the selected rock second, so they sit at positions 0 and 1 of the packed array. When the flush destroys the entity at position 0, EntityList moves the last record into the freed place, so the selected rock now lives at position 0 under an unchanged id. Drawing the windows again after the flush shows that the inspector finds the rock by its id and not by a remembered place.

I also delete a fighter in the same test, so the destroys go to two lists. Before the flush, all three entities are still alive and there are three labels. After it, the only label left is that of the selected rock, and the selected-entity window still reports an entity. With the deleted rock as the selection instead, the same window would report nothing.

I call delete_entity directly here and do not go through the context menu. The file's opening comment already mentions a context-menu delete, and the rule I want to pin down is about which entity the selection refers to, not about how the popup opens. Driving the popup for each entity would add frames and window ids to the test without making that rule any clearer.

The second case is a click that replaces an existing selection. I start with the rock selected, activate the fighter's row, and then activate the rock's row again. After each click the selection must equal the clicked id, and the window must report an entity. Going back to the rock matters, since a one-way check would pass even if rows of the second list always won.

Between the clicks I draw one frame without any input and check the selection again. Item activation takes effect on the next frame, so the idle frame separates the two clicks and also shows that drawing alone does not change the selection. The rock and the fighter have different type ids, so the comparison covers the full EntityId and not just index and generation.

The third case is the row order. The header says that rows run through the lists in pool order and through each list in dense order, and that a row at or past the count has no list. I build the expected ids from world.pool.lists() and view_all, and I compare them with entity_row one by one. Which of the two types is registered first is GameWorld's decision, so I do not hard-code it.

To make dense order differ from creation order, I add three rocks and a fighter, and then destroy the first rock and flush. Two rocks and a fighter remain, so the count is 3, and the last rock's record has moved into the freed place. The valid rows are 0, 1 and 2. I ask for rows 3, 4 and 103 and expect a null list for each, which covers the exact boundary as well as a value far beyond it. For those rows I check only the list, because that is all the header promises.

The last case extends the existing drag test. Its list holds a single Placed entity at (1, 2), and a 20-pixel drag at 0.05 a pixel moves x by 1, so the position ends at (2, 2). With only one record, that check cannot tell whether the panel edits the selected entity or simply whatever comes first or last in the list. I add a second entity at (5, 6) and expect it to keep that position, along with scale (1, 1) and angle 0.

The second entity has to be added before the test takes its reference to the first transform, because growing the entity vector can move the records. Adding it directly after the first one satisfies that. The existing expectation on the dragged entity stays as it is. The opening comment also needs a small update, since it says that the fixture adds only rocks, and it should mention that the tests look at the entities nobody touched.

@@ -1,12 +1,12 @@
 /*
  * Exercises the editor's entity windows and the physics mass edit by drawing them headless through
- * GuiHarness on a GameWorld built from assets loaded once per suite. The fixture adds rocks
- * through the factory and flushes them, reads every row label, and draws one frame of the
+ * GuiHarness on a GameWorld built from assets loaded once per suite. The fixture adds rocks and
+ * fighters through the factory and flushes them, reads every row label, and draws one frame of the
  * "Entities" and "Selected Entity" windows, drawing the component panels only when the
  * selected-entity window reports an entity. Tests drive clicks, a context-menu delete and drags
  * through ImGui's internal item activation and mouse input, then check the selection, the listed
- * labels and the live components. Mass edits are checked against a parameter table of inputs and
- * expected inverses.
+ * labels and the live components, also those of the entities that were not acted on. Mass edits are
+ * checked against a parameter table of inputs and expected inverses.
  */
 #include "Editor/EntityInspector.h"
 
@@ -49,13 +49,25 @@
         RockRequest rock;
         rock.sprite = world.assets.get_id_by_name<SpriteAsset>("full_chunk");
         world.factory.create_rock(rock);
-        // Flushes before reading the view, then returns the last id in it, which is taken to be
-        // the rock just added.
+        return flush_new<RockEntity>();
+    }
+
+    EntityId add_fighter() {
+        world.factory.create_enemy({EnemyKindFighter, {6.0f, 0.0f}, {}});
+        return flush_new<FighterEntity>();
+    }
+
+    // Flushes before reading the view of T's list, then returns the last id in it, which is taken
+    // to be the entity just added.
+    template <typename T>
+    EntityId flush_new() {
         world.flush();
         EntityListView all;
-        world.list<RockEntity>().view_all(all);
+        world.list<T>().view_all(all);
         return all.id(all.count() - 1);
     }
+
+    std::string label_of(const EntityId& id) { return entity_label(world.pool.list_of(id), id); }
 
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -134,6 +146,29 @@
     EXPECT_EQ(after.size(), before.size() - 1);
 }
 
+TEST_F(EntityInspector, DeletingOtherEntitiesKeepsTheSelectionShown) {
+    // The deleted rock comes first in the list, so the flush moves the selected rock's record into
+    // the freed place; the selection must still lead to it.
+    const EntityId doomed = add_rock();
+    const EntityId kept = add_rock();
+    const EntityId fighter = add_fighter();
+    EntityId selection = kept;
+    ASSERT_TRUE(draw_windows(selection));
+
+    delete_entity(world.pool, doomed, selection);
+    delete_entity(world.pool, fighter, selection);
+    EXPECT_EQ(selection, kept);
+    EXPECT_TRUE(draw_windows(selection));
+    EXPECT_TRUE(world.pool.list_of(doomed).is_alive(doomed));
+    EXPECT_TRUE(world.pool.list_of(fighter).is_alive(fighter));
+    EXPECT_EQ(labels().size(), 3u) << "all listed until the flush";
+
+    world.flush();
+    EXPECT_TRUE(draw_windows(selection));
+    EXPECT_EQ(selection, kept);
+    EXPECT_EQ(labels(), std::vector<std::string>{label_of(kept)});
+}
+
 TEST_F(EntityInspector, ClickingARowSelectsItAndAnEntityDestroyedElsewhereShowsNoneSelected) {
     const EntityId rock = add_rock();
     EntityId selection = kInvalidEntityId;
@@ -149,6 +184,21 @@
     world.flush();
     EXPECT_FALSE(draw_windows(selection));
     EXPECT_EQ(selection, rock) << "the selection itself is kept";
+}
+
+TEST_F(EntityInspector, ClickingARowOfAnotherTypeMovesTheSelectionThereAndBack) {
+    const EntityId rock = add_rock();
+    const EntityId fighter = add_fighter();
+    EntityId selection = rock;
+    ASSERT_TRUE(draw_windows(selection));
+    for (const EntityId& target : {fighter, rock}) {
+        ImGui::ActivateItem(GuiHarness::window("Entities")->GetID(label_of(target).c_str()));
+        EXPECT_TRUE(draw_windows(selection));
+        EXPECT_EQ(selection, target);
+        // A frame without a click leaves the selection alone.
+        EXPECT_TRUE(draw_windows(selection));
+        EXPECT_EQ(selection, target);
+    }
 }
 
 TEST_F(EntityInspector, AReusedIndexShowsANewGeneration) {
@@ -165,6 +215,36 @@
     // Label format is the type name, the index, and the generation in parentheses.
     EXPECT_EQ(entity_label(world.pool.list_of(second), second),
               "RockEntity " + std::to_string(second.index) + " (" + std::to_string(second.generation) + ")");
+}
+
+TEST_F(EntityInspector, RowsFollowThePoolsListsAndHaveNoListPastTheCount) {
+    const EntityId first = add_rock();
+    add_rock();
+    add_rock();
+    add_fighter();
+    // The last rock takes the first one's place, so dense order is no longer creation order.
+    world.list<RockEntity>().destroy_deferred(first);
+    world.flush();
+
+    std::vector<EntityId> expected;
+    for (const auto& list : world.pool.lists()) {
+        EntityListView all;
+        list->view_all(all);
+        for (size_t i = 0; i < all.count(); ++i) {
+            expected.push_back(all.id(i));
+        }
+    }
+    const size_t rows = entity_row_count(world.pool);
+    ASSERT_EQ(rows, 3u);
+    ASSERT_EQ(expected.size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const EntityRow row = entity_row(world.pool, i);
+        EXPECT_EQ(row.id, expected[i]) << "row " << i;
+        EXPECT_EQ(row.list, &world.pool.list_of(expected[i])) << "row " << i;
+    }
+    for (size_t past : {rows, rows + 1, rows + 100}) {
+        EXPECT_EQ(entity_row(world.pool, past).list, nullptr) << "row " << past;
+    }
 }
 
 struct MassCase {
@@ -264,6 +344,10 @@
     Placed placed;
     placed.transform.position = {1.0f, 2.0f};
     const EntityId id = list.add(std::move(placed));
+    // A second entity of the same list, which the drag must not reach.
+    Placed neighbour;
+    neighbour.transform.position = {5.0f, 6.0f};
+    const EntityId neighbour_id = list.add(std::move(neighbour));
     EntityId selection = id;
     GuiHarness gui;
     const auto draw = [&] {
@@ -289,6 +373,10 @@
     ASSERT_TRUE(moved) << "no drag on the panel moved the entity";
     // 20 pixels at 0.05 a pixel moves x by exactly 1, and y is untouched.
     EXPECT_EQ(t.position, glm::vec2(before.x + 1.0f, before.y));
+    const Transform& untouched = list.at(neighbour_id).transform;
+    EXPECT_EQ(untouched.position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(untouched.scale, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(untouched.angle, 0.0f);
 }
 
 } // namespace
